The comment at the top of the try benchmarks promises that a `try` takes under 2 s of CPU and that the `find --try` batch of ten codes takes under 8 s, but nothing holds the program to either figure. A run that takes twice as long, or a batch of fewer codes, still reports as an ordinary success, and the reader has to remember the limits. Each benchmark should show its limit beside the measured CPU time. It should end with an error that gives the figures when the limit is not met, when no core time was counted, or when the batch is not ten codes.

Both benchmarks measure the right thing today. Each takes `childrenSeconds()` before the work, adds the difference to a local `cpu`, and publishes the sum as the counter `core_cpu_s` with `kAvgIterations`, so the reader sees the mean per iteration. What they do not do is judge that number. The bounds of 2 s and 8 s stand only in the opening comment, and the report gives no hint that a bound exists.

The same holds for the size of the batch. `findTryOfTenCodes` counts the marks of every candidate into `codes` and publishes the count, but it accepts any count. If the proposals for the two addresses shrank to six codes, the batch would do less work, `core_cpu_s` would fall, and the benchmark would look like an improvement. The 8 s bound only means something for the ten codes it was stated for, so the count has to be settled before the time is judged.

I want the judgement inside the benchmarks, because this is where the bounds are stated and where the measured value is known. An outside script reading the counter would have to repeat both limits and the benchmark names, and the limits could then drift apart from the comment. With named constants next to the measuring code, each bound has one value that the program uses.

The two functions repeat the same three steps: take a starting value, add the difference, publish the mean. Adding a limit check to each would double that repetition, so I put the steps into a small class, `CoreTime`, which is constructed with its budget. It has `start()`, `stop()` and `report()`. The remark that the benchmark's own CPU clock does not see the child process moves to the class, since it explains why the class exists at all.

An alternative is a scoped object that starts on construction and stops on destruction. I decide against it because in the second benchmark the measurement ends before the loop that counts the codes, and in both it ends only after the failure check. Explicit calls keep the measured stretch exactly where it is now, so `core_cpu_s` keeps its meaning and can still be compared with earlier figures.

The limit applies to the mean of the iterations, not to the slowest one. The mean is what `core_cpu_s` already shows, so the figure judged and the figure printed are the same. Both benchmarks are registered with `Iterations(3)`, so the mean is over three iterations, and `state.iterations()` after the loop gives the divisor. The comment at the top should say that the bounds are per iteration, because "under 2 s" alone leaves that open.

Take a `try` benchmark whose three iterations use 6.6 s of core CPU in total. Under the present lines it publishes `core_cpu_s` as 2.2 and finishes as a success. Under the new lines the mean of 2.2 is not under the budget of 2, so it ends with "the core took 2.2 s of CPU per iteration, not under 2 s". With a total of 4.5 s the mean is 1.5, and the benchmark succeeds as before, with `budget_cpu_s` at 2 beside it. A mean of exactly 2 fails, because the promise is "under 2 s", and so the comparison is `>=`.

A limit check brings one trap of its own, which is that a total of zero would satisfy any upper bound. The time of a child process is normally credited to its parent only once the parent has waited for it, so a change in how the core's process is run or reaped could leave the total at 0. Today that would show as a counter of 0. With a budget it would pass as a perfect result. `report()` therefore treats a total that is not above zero as an error too. Hundreds of emulated frames cannot plausibly cost no CPU time, so this should not fire on a working setup.

The error path goes through `SkipWithError`, as every other failure in these functions does. The library probably leaves the counters out of the report of a benchmark that ended with an error, so the message itself has to carry the measured mean and the limit. The library also expects that call at most once per run, so `findTryOfTenCodes` returns straight after a wrong count, and `report()` returns after its first complaint. The failures inside the loops already return before `report()` is reached.

For someone reading the output, the visible differences are the additional counter `budget_cpu_s` and the three new errors. The names `core_cpu_s` and `codes`, the benchmark names, the unit and the iteration count stay, so anything that picks out those counters from a successful run still finds them. A consumer that expects `core_cpu_s` even from a run over budget would probably find an error entry instead, which seems right to me.

CPU time depends on the machine and on the build, and an unoptimised or instrumented build might go over a limit that a release build meets. I do not scale the budgets for that. The promise is stated without conditions, and a benchmark taken from such a build is not a figure to rely on anyway. Counting CPU instead of wall time already removes most of the effect of a busy machine.

What deserves checking is the boundary behaviour: a mean just below the budget succeeds, a mean equal to it fails, and a zero total fails with its own message. Lowering `kTryBudget` or `kBatchBudget` for a moment to a tiny value should turn the matching benchmark into an error that names both figures, and changing `kBatchCodes` should produce the message about the count. On a machine without the core, the existing message about the missing core or session should still be the only one.

@@ -1,12 +1,16 @@
 // try of the assembled counter game (tests/emu/counter.s, a 128 KiB LoRom
 // image) in Debian's bsnes-mercury performance core: 600 frames (ten
 // seconds of game time), both runs, without and with a code, in under 2 s
-// of CPU, the core's child process counted. And find --try's batch: the
-// ten codes find proposes for the writers of 7E0100 and 7E0102, each run
-// 600 frames beside the run without codes, in under 8 s of CPU.
+// of CPU an iteration, the core's child process counted. And find --try's
+// batch: the ten codes find proposes for the writers of 7E0100 and 7E0102,
+// each run 600 frames beside the run without codes, in under 8 s of CPU an
+// iteration. Each benchmark judges itself: it ends with an error when the
+// mean of its iterations is not under its bound, when no CPU time of the
+// core was counted, or when the batch was of other than ten codes.
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds of the core's CPU time one iteration stays under.
+constexpr double kTryBudget = 2;
+constexpr double kBatchBudget = 8;
+
+// The codes the batch's budget is for.
+constexpr std::size_t kBatchCodes = 10;
+
+// The core's CPU time over a benchmark's iterations, held against a budget
+// per iteration. It is the core's child process's, which the benchmark's
+// own CPU clock does not see.
+class CoreTime {
+public:
+    explicit CoreTime(double budget) : m_budget(budget) {}
+
+    void start() { m_before = childrenSeconds(); }
+    void stop() { m_total += childrenSeconds() - m_before; }
+
+    // Tells the mean per iteration and the budget, after the last
+    // iteration; an error where the mean is not under the budget, or where
+    // nothing was counted, which would pass under any budget.
+    void report(benchmark::State& state) const
+    {
+        state.counters["core_cpu_s"] =
+            benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters["budget_cpu_s"] = m_budget;
+        if (m_total <= 0) {
+            state.SkipWithError("no CPU time of the core's process was counted");
+            return;
+        }
+        const double mean = m_total / static_cast<double>(state.iterations());
+        if (mean >= m_budget) {
+            std::ostringstream why;
+            why << "the core took " << mean << " s of CPU per iteration, not under " << m_budget
+                << " s";
+            state.SkipWithError(why.str().c_str());
+        }
+    }
+
+private:
+    double m_budget;
+    double m_before = 0;
+    double m_total = 0;
+};
+
 void tryOf600Frames(benchmark::State& state)
 {
     if (!codeforge::emu::installedCore()) {
@@ -38,21 +86,19 @@
     const std::vector<std::string> args = {"try",     game,     "--frames", "600",
                                            "--press", "A@100",  "--press",  "A@300",
                                            "--watch", "7E0100", "--format", "json"};
-    double cpu = 0;
+    CoreTime core(kTryBudget);
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        const double before = childrenSeconds();
+        core.start();
         if (codeforge::cli::run(args, in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             return;
         }
-        cpu += childrenSeconds() - before;
+        core.stop();
     }
-    // The core's CPU time is its child process's, which the benchmark's own
-    // CPU clock does not see.
-    state.counters["core_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    core.report(state);
 }
 BENCHMARK(tryOf600Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,23 +126,30 @@
     plan.frames = 600;
     plan.presses = {{0x100, 100, 100}, {0x100, 300, 300}};
     std::size_t codes = 0;
-    double cpu = 0;
+    CoreTime core(kBatchBudget);
     for (auto _ : state) {
-        const double before = childrenSeconds();
+        core.start();
         const Result<workspace::ProposalTrials> trials =
             workspace::tryProposals(*rom, *session, 0x7E0100, found, std::nullopt, plan);
         if (!trials) {
             state.SkipWithError(trials.message().c_str());
             return;
         }
-        cpu += childrenSeconds() - before;
+        core.stop();
         codes = 0;
         for (const auto& marks : *trials) {
             codes += marks.size();
         }
     }
     state.counters["codes"] = static_cast<double>(codes);
-    state.counters["core_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Fewer codes would meet the budget by doing less.
+    if (codes != kBatchCodes) {
+        const std::string why = "the batch was of " + std::to_string(codes) + " codes, not " +
+                                std::to_string(kBatchCodes);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    core.report(state);
 }
 BENCHMARK(findTryOfTenCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
